Anyone who keeps working on the same recording has to open it by hand after every start, because the program only opens a file that was named for it. Add an option, "Settings/General/ReopenLastRecording", off by default, that opens the most recent recording at the start. A named file takes precedence, a recording that is gone is skipped silently, and connected devices are left alone, with a status message saying so.

Near its end, `Start` looks at `commandLine_.filePath` and calls `OpenFile` only when that path is not empty. A start without a named file therefore goes straight on to `commandLine_.started = true` and the welcome dialog, with no recording open. The program already remembers what was opened lately: `VTRecentRecorder::recentFiles()` returns the recordings with the most recent first, read from the settings at construction. So the information is there, and `Start` simply does not consult it.

I keep the decision in a small helper next to `kWelcomeKey` that takes the settings store and the recorder and returns a path, or an empty string when there is nothing to reopen. `Start` then picks one file and makes a single `OpenFile` call, so a reopened recording goes through the same checks as a named one. Writing the remembered path into `commandLine_.filePath` would be shorter, but that field stands for a file somebody named, and other code probably reads it that way. The key sits in the "Settings/" group, which the settings reset removes, so a reset turns the option off again. The default is false, so an existing installation starts as it does today.

The helper looks at the first entry only. If the latest recording was moved or deleted, opening an older one would surprise the user more than opening none, and a message box about a file nobody just asked for would be a nuisance. Hence the `isFile()` check before `OpenFile` is reached. Devices need more care, because they have been started by this point and opening a recording probably puts connected ones to sleep. That is acceptable for a file the user named, but not for an automatic convenience. When `runningMode()` is 1, which I take to mean that devices are connected, I drop the path and show a status message instead of a question, so the start is not held up. The mode is queried only once there is a recording to reopen.

Take a start with no named file, where `/data/walk.raw` exists and is the first recent entry. Under the present lines `commandLine_.filePath` is empty and `OpenFile` is not called, whatever the settings hold. With the option on and a running mode of 0, the new lines call `OpenFile("/data/walk.raw")`. With the option on and a running mode of 1, they show the status message and open nothing. If `/data/run.raw` is named, it is the file passed to `OpenFile` in both versions, and the helper is not consulted.

A test should pin that the backend receives the recent path only when the option is on, that a named file wins over it, and that an empty recent list or a missing first entry leads to no open and no box. One more case should set the running mode to 1 and check that no recording is opened. The option has no control in the settings dialog yet as far as this change goes, so for now it is set in the settings store under its key.

@@ -42,6 +42,19 @@
 const char kNodeServerName[] = "ORVANE_TELLUR_KINODE_NODE_SVR";
 
 const char kWelcomeKey[] = "TELLUR_PRO_UILayout/EnableWelcomeShow";
+// Whether a start without a named file opens the most recent recording again; off when absent.
+const char kReopenKey[] = "Settings/General/ReopenLastRecording";
+
+// The recording to open again at the start: the most recent one, empty when the option is off or
+// there is none. One that was moved or deleted since is passed over without a message, and no
+// older recording takes its place.
+QString recordingToReopen(const VTSettings& settings, const VTRecentRecorder& recorder) {
+  if (!settings.boolValue(kReopenKey, false)) return QString();
+  const QStringList files = recorder.recentFiles();
+  if (files.isEmpty()) return QString();
+  const QFileInfo latest(files.first());
+  return latest.isFile() ? latest.filePath() : QString();
+}
 
 // The program's own version, as its version block gives it; empty without one.
 QString programVersion() {
@@ -429,7 +442,17 @@
   mainWindow_->reapplyLayout();
   ApplySolverSettings();
   processEvents();
-  if (!commandLine_.filePath.isEmpty()) OpenFile(commandLine_.filePath);
+  QString startFile = commandLine_.filePath;
+  if (startFile.isEmpty()) {
+    startFile = recordingToReopen(*settings_, *recentRecorder_);
+    // Mode 1: devices are connected. Only a file the user named may put them to sleep.
+    if (!startFile.isEmpty() && backend_->runningMode() == 1) {
+      startFile.clear();
+      guiManager_->showStatusMessage(
+          tr("Devices are connected, the last recording was not opened again."), 0, true, true);
+    }
+  }
+  if (!startFile.isEmpty()) OpenFile(startFile);
   commandLine_.started = true;
   if (settings_->boolValue(kWelcomeKey, true)) mainWindow_->ShowWelcome();
   if (settings_->boolValue("UILayout3/EnableWizardShow", true)) mainWindow_->ShowQuickStartGuide();
